The JUnit report says too little about how close each goal came. A goal that passes leaves only its name, so a course's build server cannot show the measured figure. A failing goal shows its raw column name, without a unit or a distance from the limit. Each suite of a task that was run should also carry readable output: every checked goal in the page's wording and unit, how far the figure lies from the limit where that distance exists, and how many goals were met. Existing test cases, counts and failure messages should stay as they are, and refused tasks should gain no output.

In junitReport, every checked goal becomes one testCase, and a passing one is closed at once with no child. The message built from checkedText is handed over in both cases, but testCase ignores it when there is no fault. The measured figure of a passing goal is therefore computed, formatted and then dropped. A teacher reading the build server's page sees that a goal passed, but not whether it passed comfortably or by a hair.

A failing goal does carry a message, but in the command line's terms. It names the column, such as pos_err_max_m, and gives the value in metres, while the page shows that figure in millimetres. The reader has to convert the value and do the subtraction to learn how far off the run was. The JSON form already has a measured value for each goal, so the JUnit report is the poorer of the two machine-readable forms.

JUnit XML has a conventional place for this: a system-out element that closes a testsuite after its test cases. Build servers generally show it as the suite's output. Putting the text there leaves the testcase elements exactly as they are, including their names, which servers use to follow a test from one build to the next. The tests, failures and errors attributes also stay the same, since no test case is added.

I considered adding a body to each failure element or a child to each passing testcase. Either would change the shape of elements that existing readers and probably some tests match on, and the second would turn a self-closing passing case into an open one. Properties on the suite are another option, but they sit before the cases and suit settings better than prose. One block of text per suite is the smaller and safer addition.

For the wording I use goalShownLine, which study/goals.h already declares as the page's form of a checked goal: verdict, title, figure and limit in the page's unit. It also adds digits where three would not show why a goal passes or fails. Building a second phrasing here would only drift from the page. What it lacks is the distance to the limit, so marginText supplies that and measuredLine puts it in brackets after the line.

The distance is the absolute difference between check.actual and goal.value, both in the column's own unit. Only the result is multiplied by the factor that summaryFigure gives for the column. Subtracting first matters, because scaling two equal or nearly equal numbers separately could add rounding of its own. I do not look at goal.op at all. The check already holds the verdict, so pass chooses between "to spare" and "missed by", and the two can never disagree about direction.

Take pos_err_max_m <= 0.005 with a measured 0.00389 in student.dat. Today the suite holds a self-closing testcase named "pos_err_max_m &lt;= 0.005" and nothing about 3.89 mm. With the new output, the suite also contains "pass  largest |posErr| = 3.89 mm ≤ 5 mm (1.11 mm to spare)". The difference is 0.00111 m, and the factor from metres to millimetres is 1000.

Take overshoot_pct <= 5 with a measured 7.3 as the second goal of that task. The failure message remains "FAIL  overshoot_pct = 7.3 <= 5", escaped as before. The output gains a FAIL line in the page's wording that ends in "(missed by 2.3 %)". After both goals comes "1 of 2 goals met".

Some figures give no distance. A force that never settles is recorded as nan, so the difference is nan too, and marginText returns an empty string. The line then ends after goalShownLine's text, which already says "none". The std::isfinite test also covers an infinite figure, where a distance of inf would tell nobody anything. When the figure equals the limit, the text is "right at the limit" for both verdicts, because equality passes <= and >= but fails < and >.

A column that is no known figure makes summaryFigure return null. I then keep the difference in the column's own unit and write no unit, which is still true, if less friendly. Figures that are counts have an empty unit string, so I test for that and avoid a trailing blank. Three significant digits are enough for a margin, since the exact value is still in the JSON.

The goal count is worth a line of its own, because it cannot be read directly from the suite's attributes. When the lesson locks settings, that check is counted in tests, and a changed setting is counted in failures as well. A task with both goals met and fn2 changed would then read "2 of 2 goals met", which sounds like a pass. So the locked message comes first in the output whenever the locked case fails. It stays inside the lessonLocks branch, and with false passed the report still says nothing of locked settings, which an existing test relies on for the case's name.

A refused task never enters the branch that collects lines, so its list stays empty and systemOut returns nothing. The same holds for a task that ran without goals and without a changed locked setting. Each line goes through xmlText before it is joined, because the limit's operator can be < or > and titles may hold other special characters. The text is not indented, since readers keep the blanks of element content.

Tests should pin down a passing goal with its margin, a failing one with "missed by", a nan figure without brackets, and a figure equal to its limit under both <= and <. One more should give a changed locked setting together with goals that are all met, and check that the locked line precedes the count. A refused suite should contain no system-out at all. The attributes and testcase elements should be compared as well, since leaving them alone is half of the point. I expect no caller to need a change, because junitReport keeps its signature and the batch runner only writes out the string it gets.

@@ -2,10 +2,15 @@
  * Turns graded tasks into three reports: pass/FAIL lines, JSON and JUnit XML. Each function reads
  * the same GradedTask fields and handles a refused task first, so such a task never shows goal
  * results. A changed locked setting fails the task without hiding its goal results. gradesJson and
- * junitReport take the whole list of tasks and build one document from all of them.
+ * junitReport take the whole list of tasks and build one document from all of them. In the JUnit
+ * report a task that was run also gets a system-out: its goals in the page's words and units, each
+ * with its distance from the limit, and how many of them are met.
  */
 #include "app/grading.h"
 
+#include <cmath>
+
+#include "study/summary.h"
 #include "study/svg_chart.h"
 #include "task/text_format.h"
 
@@ -25,6 +30,39 @@
 }
 
 std::string goalName(const Goal& goal) { return goal.name + " " + goal.op + " " + goal.valueText; }
+
+// How far the figure lies from the goal's value, in the unit the page shows
+// the figure in: "1.11 mm to spare", "missed by 2.3 %"; "" when the figure
+// gives no distance
+std::string marginText(const Goal& goal, const GoalCheck& check)
+{
+    // Taken in the column's own unit and scaled afterwards, so that only equal numbers give 0.
+    const double distance = std::fabs(check.actual - goal.value);
+    // A figure that does not exist is nan; the goal's line already says "none".
+    if (!std::isfinite(distance)) return "";
+    // Equality passes "<=" and ">=" but fails "<" and ">": the verdict before it tells which.
+    if (distance == 0.0) return "right at the limit";
+    const SummaryFigure* figure = summaryFigure(goal.name);
+    std::string text = format("%.3g", distance * (figure == nullptr ? 1.0 : figure->factor));
+    // A count has an empty unit.
+    if (figure != nullptr && figure->unit[0] != '\0') text += std::string(" ") + figure->unit;
+    return check.pass ? text + " to spare" : "missed by " + text;
+}
+
+// "pass  largest |posErr| = 3.89 mm ≤ 5 mm (1.11 mm to spare)": the goal as
+// the page words it, with its margin
+std::string measuredLine(const Goal& goal, const GoalCheck& check)
+{
+    const std::string margin = marginText(goal, check);
+    return goalShownLine(goal, check) + (margin.empty() ? "" : " (" + margin + ")");
+}
+
+// "2 of 3 goals met": the goals alone, without the case of the locked
+// settings that a suite's counts include
+std::string scoreLine(std::size_t met, std::size_t checked)
+{
+    return format("%zu of %zu %s met", met, checked, checked == 1 ? "goal" : "goals");
+}
 
 // the goals' results of a task not run: none measured
 std::string refusedJson(const GradedTask& t)
@@ -46,6 +84,16 @@
     // Drops the closing "}" and adds "locked" as the last key.
     if (!t.locked.empty()) json = json.substr(0, json.size() - 1) + ",\"locked\":" + jsonQuoted(t.locked) + "}";
     return json;
+}
+
+// <system-out> with a suite's lines, or nothing when it has none
+std::string systemOut(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    std::string text;
+    // The lines are not indented, since a reader of the report keeps their blanks.
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + xmlText(line);
+    return "    <system-out>" + text + "</system-out>\n";
 }
 
 // <testcase name="NAME" classname="SUITE"> with its failure or error, or
@@ -99,6 +147,10 @@
     for (const GradedTask& t : tasks) {
         std::size_t tests = 0, failures = 0, errors = 0;
         std::string cases;
+        // The goals checked and those met, and the lines of the suite's system-out, which stay
+        // empty for a refused task.
+        std::size_t checked = 0, met = 0;
+        std::vector<std::string> output;
         if (!t.refused.empty()) {
             // A refused task counts as one test and one error, with no goal cases.
             tests = errors = 1;
@@ -110,6 +162,8 @@
                 // The message is passed even when the case passes, but testCase ignores it when
                 // there is no fault.
                 cases += testCase(t.name, lockCase, t.locked.empty() ? nullptr : "failure", t.lockedMessage);
+                // Comes before the goals, so that a full score below it is not read as a pass.
+                if (!t.locked.empty()) output.push_back("FAIL  " + t.lockedMessage);
             }
             for (std::size_t k = 0; k < t.goals.size() && k < t.checks.size(); ++k) {
                 const bool pass = t.checks[k].pass;
@@ -117,7 +171,13 @@
                 failures += pass ? 0 : 1;
                 cases += testCase(t.name, goalName(t.goals[k]), pass ? nullptr : "failure",
                                   "FAIL  " + checkedText(t.goals[k], t.checks[k]));
+                // A passing case has no message, so its figure is found only in these lines.
+                ++checked;
+                met += pass ? 1 : 0;
+                output.push_back(measuredLine(t.goals[k], t.checks[k]));
             }
+            // 0 of 0 is no score.
+            if (checked > 0) output.push_back(scoreLine(met, checked));
         }
         // The per-suite counts are summed into the totals on the testsuites element; skipped is
         // always 0.
@@ -126,7 +186,7 @@
         allErrors += errors;
         suites += "  <testsuite name=\"" + xmlText(t.name) +
                   format("\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" skipped=\"0\">\n", tests, failures, errors) +
-                  cases + "  </testsuite>\n";
+                  cases + systemOut(output) + "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + xmlText(title) +
            format("\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\">\n", allTests, allFailures, allErrors) + suites +
